Several connectivity tests claim that the store does nothing further, but check it before a stray call could arrive. In `reports`, the final comparison of calls can run right after the first, and the auto-refresh test looks for early requests without waiting at all. `theMonitorStartsOnce` would use a destroyed monitor if the store ever dropped the first one, and it would not notice a second monitor being started. `theFirstReportIsTheStateAtStart` never checks that going offline sends nothing. These checks should fail cleanly when the store misbehaves, and still pass with the store as it stands.

The weakness here is one of timing. A `QTRY_` macro returns as soon as its condition holds, and at once if it already held. A plain check placed straight after it has therefore given the event loop little or no time since the last expected event. That suits a check that something has happened. It does not suit a check that nothing more happens, because a stray request may simply not have arrived yet.

`reports` shows this most clearly. When `expected` is not empty, it polls until `calls(service())` matches, then polls `store.isOffline()`, then compares the calls again. The comment says the second comparison catches a call that came after the expected ones. If the flag already has its final value, though, the middle poll does not wait, and the second comparison reads the same list as the first. Only rows with an empty `expected` go through `settle()`.

Take a row where `offline` and `offlineAfter` are both false and `expected` holds five calls. Suppose a faulty store sends a sixth call that arrives 30 ms after the first comparison has matched. Under the present lines the flag is false already, the second comparison still sees five calls, and the row passes. With a `settle()` between the flag poll and the last comparison, the sixth call is recorded within the 100 ms wait, six calls are compared with five, and the row fails as it should.

I could keep the branch and add a wait to its other arm, but one sequence for every row is simpler: poll the calls, poll the flag, settle, then compare both again. With an empty `expected` the first poll matches at once, and the wait that those rows have today still comes before the deciding comparison. Repeating the flag check after the wait also catches a flag that reaches the right value and then flips back. The count of `offlineChanges` below it gains from the same wait, since a late change is now counted too.

In the auto-refresh test, `service().requests().isEmpty()` is evaluated on the line right after `startAutoRefresh(300ms)`. The stand-in is an HTTP server on this machine, driven by the test's own event loop, so a request sent at once can hardly be recorded by then. The check cannot realistically fail. The later `clock.elapsed() >= 300` covers the announcement, but it does not give this line any meaning of its own.

Calling `settle()` there gives an early call 100 ms to show, well inside the 300 ms interval. The danger is a loaded machine where that wait is held up past the interval and a legitimate first tick has already arrived. I therefore accept a recorded request only when `clock.elapsed()` is at least 300. If a request is present and the clock reads 105, the check fails. If one is present and the clock reads 340, it passes, because the interval has indeed run out. The request list is evaluated before the clock, so the time read is never earlier than the moment the request was seen.

`theMonitorStartsOnce` has a different problem with the same effect. It hands the store a second monitor and then calls `monitor.starts()` through a reference to the first. If the store replaced its monitor, that reference would dangle, and the very fault the test exists to find would become undefined behaviour instead of a failed check. `FakeConnectivityMonitor` is a `QObject`, so a `QPointer` taken while the monitor is alive tells me safely whether it still exists, and I check that before touching the reference.

That test also cannot tell whether the second monitor was started, because `monitor.starts()` counts only the first. Holding on to the second would not help, since the store may destroy it straight away. Giving it an initial report of `false` makes its start observable through the store: a started second monitor would report a lost path, and a store with a token would go offline. After `settle()`, the store must still be online and no call may have been sent. The rest of the test then sets the store offline and reports through the first monitor as before.

`theFirstReportIsTheStateAtStart` stops as soon as the store is offline. A store that went offline and then sent a request, or came back by itself, would pass. After a settle, I check that no call has arrived and that the store is still offline. A path lost while signed in should lead to no request, so this follows from behaviour the store should already have.

The comment on `settle()` should state the rule, so that the next test written here puts its negative checks after the wait. `QPointer` gets its own include instead of relying on a header that happens to bring it in. The cost is one more 100 ms wait in the rows that expect calls and in the three other tests, which seems fair for checks that can now fail.

@@ -3,6 +3,7 @@
 #include "testenvironment.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <chrono>
@@ -32,7 +33,9 @@
     }
 
     // Lets queued reports and whatever they start run; long enough for a
-    // request to the stand-in to arrive had one been sent.
+    // request to the stand-in to arrive had one been sent. A QTRY_ check
+    // returns at once when its value is already there, so a check that
+    // nothing further happened belongs after this, not right behind a poll.
     static void settle() { QTest::qWait(100); }
 
 private Q_SLOTS:
@@ -100,15 +103,16 @@
         FakeConnectivityMonitor &monitor = watch(store);
 
         monitor.report(satisfied);
-        if (expected.isEmpty())
-            settle();
-        else
-            QTRY_COMPARE(calls(service()), expected);
+        // Holds at once when no calls are expected; the wait below is what tests those rows.
+        QTRY_COMPARE(calls(service()), expected);
         // The last request is recorded before the store has handled its answer, so the flag is
         // polled.
         QTRY_COMPARE(store.isOffline(), offlineAfter);
-        // Compared again to catch a call that came after the expected ones.
+        // Compared again to catch a call, or a change of the flag, that came after the expected
+        // ones. Neither poll need have waited, so it gets its time to show here.
+        settle();
         QCOMPARE(calls(service()), expected);
+        QCOMPARE(store.isOffline(), offlineAfter);
         QCOMPARE(store.queuedEdits(), 0);
         QCOMPARE(store.lastError(), std::nullopt);
         QCOMPARE(offlineChanges.count(), offline == offlineAfter ? 0 : 1);
@@ -121,17 +125,30 @@
         FakeConnectivityMonitor &monitor = watch(store, false);
         QCOMPARE(monitor.starts(), 1);
         QTRY_VERIFY(store.isOffline());
+        // Losing the path is no reason to ask the service anything, and nothing brings the store
+        // back by itself.
+        settle();
+        QCOMPARE(calls(service()), QStringList());
+        QVERIFY(store.isOffline());
     }
 
     void theMonitorStartsOnce()
     {
         Store &store = syncedStore(m_fixture);
         FakeConnectivityMonitor &monitor = watch(store);
-        // Comes after the start, and the test goes on using the first monitor, so the store has to
-        // keep that one.
-        store.setConnectivityMonitor(std::make_unique<FakeConnectivityMonitor>());
+        const QPointer<FakeConnectivityMonitor> first(&monitor);
+        // Comes after the start, so the store has to keep the first one. Were this one started all
+        // the same, the lost path it reports would take the store offline.
+        store.setConnectivityMonitor(std::make_unique<FakeConnectivityMonitor>(false));
         store.startConnectivityMonitor();
+        // The test goes on using the first monitor; had the store dropped it, the reference would
+        // dangle, so this is checked before it is used again.
+        QVERIFY(!first.isNull());
         QCOMPARE(monitor.starts(), 1);
+        // Leaves time for a report of the second monitor to be handled, had there been one.
+        settle();
+        QVERIFY(!store.isOffline());
+        QCOMPARE(calls(service()), QStringList());
 
         StoreTestAccess::setOffline(store, true);
         monitor.report(true);
@@ -150,7 +167,10 @@
         QElapsedTimer clock;
         clock.start();
         store.startAutoRefresh(300ms);
-        QVERIFY(service().requests().isEmpty());
+        // A refresh made at once would need the event loop to reach the stand-in. Should a busy
+        // machine stretch this wait past the interval, the first tick may rightly have come.
+        settle();
+        QVERIFY(service().requests().isEmpty() || clock.elapsed() >= 300);
 
         QTRY_COMPARE(store.flash(), std::optional(u"Updated with changes from elsewhere"_s));
         QVERIFY(clock.elapsed() >= 300);
